The BMP, WebP and TIFF parsers and the JPEG 2000 codestream parser describe each header layout twice: as the length given to a bounds check, and as hand-computed offsets in the reads behind it. The two must be kept in agreement by hand, and TIFF does this with different numbers for classic and BigTIFF files. Please rework these four so that each run of header fields is read in file order and the check belongs to the read. The sizes reported must stay the same, and short headers must still give an unknown size.

The four parsers in question all work the same way today. They call has on Bytes with a start and a length, then call be or le with offsets that someone has worked out in advance. The codestream parser asks for 24 bytes at at, then reads at at + 8, at + 12, at + 16 and at + 20. The number 24 is only right because the last read starts at 20 and is 4 bytes wide, and nothing in the code ties those facts together.

The present checks are correct, so this is not about a wrong result. The trouble is the cost of changing or reviewing the code. To confirm one length, a reader has to find the furthest read behind it and add its width. In bmp there are three such checks, has(14, 4), has(18, 4) and has(18, 8), because the width of the sides depends on the first field.

TIFF is the hardest case. Its code carries countBytes, entryBytes and nextBytes, and derives entry, valueAt and next from them by multiplication and addition. The classic and BigTIFF layouts have the same fields in the same order, and only some widths differ. That similarity is hidden when every position is computed from the start of the directory.

I want a small reader on top of Bytes that holds a position, a byte order and a flag. I call it Fields. Its take returns the next n bytes as a number and moves on, and skip moves on without reading. When a step does not fit, the flag goes false and stays false, and take returns 0. A parser then reads its fields in file order and asks ok once before it uses them.

One alternative is to put the check into be and le themselves. They have no way to report failure except a value, and 0 is a legitimate field value, so each caller would still need a separate test. Returning std::optional from every read would report failure properly, but it would put a test after every field and make the parsers longer. A flag that stays false lets several reads share one test, which is what these headers need.

The flag also has to stop the position. If skip only left the position in place after a failure and the flag did not stay false, a later small field could appear to fit. In skip, ok_ becomes ok_ && bytes_.has(at_, n), and at_ only grows when the result is true. After one failure, every further take therefore returns 0.

There is one trap in a reader with state. C++ does not fix the order in which function arguments are evaluated, so passing two take calls directly to sizeOf could swap width and height. I take each side in its own statement and say so in the comment on take, because the compact form looks harmless.

For bmp, the first field at offset 14 decides whether the sides are 2 or 4 bytes wide. Take a file with an info header size of 40 that is cut off at 24 bytes. Today has(14, 4) is true, has(18, 8) is false because it needs 26 bytes, and the result is a default ImageHeaderSize. With the reader, the header size and the width are taken and the position reaches 22, then the height does not fit, ok is false and the result is the same default. The conversion to int32_t stays after the check, so a negative height is still handled by the code that follows.

In webp, the three variants begin at different offsets: 26 for "VP8 ", 21 for "VP8L" and 24 for "VP8X". These starting points stay, because they say where the run begins. The length test moves out of the outer condition, so a short "VP8 " file now returns from inside its own branch. Today it falls through, but no later branch can match the same four bytes at 12, so the outcome is still an unknown size.

For tiff, I replace nextBytes with one width, wide, which is 4 for classic and 8 for BigTIFF. It serves an entry's own count, its value field and the offset of the next directory. The first offset follows the version number directly in a classic file, while BigTIFF has 4 more bytes in between. Skipping those when big is true leads to offset 8, where the present code reads, and taking 8 bytes there requires the same 16 bytes in total.

The value field needs care, because a SHORT occupies only its first 2 bytes while the entry still ends after the whole field. I copy the reader at the start of the value and let the original skip the field. The copy then takes 2, 4 or 8 bytes according to type. This also keeps the continue for other types safe, since the original has already reached the next entry.

Consider a little-endian classic file whose directory starts at 8 and holds two SHORT entries, 640 for tag 256 and 480 for tag 257. Today the entries are at 10 and 22, valueAt is 18 and then 30, and next is 34. The reader takes the count at 8, reads the values at 18 and 30 and ends at 34, so both ways find 640 by 480. If the file stops exactly at 34, the present code breaks out of the loop because the next offset does not fit. The new condition breaks on !f.ok() and keeps the sides already found.

The test of count against the remaining bytes stays, but its stated reason does not. No multiplication by entryBytes remains, so its purpose becomes refusing an impossible count before any entry is read. The comparison of ifd with b.size() also stays ahead of the cast to size_t, since a BigTIFF offset has 64 bits and size_t may be narrower. The opening comment of the file needs a sentence as well, because it tells every parser to ask has or starts before it reads.

Callers use only readImageHeaderSize and the returned ImageHeaderSize, so nothing changes for them. A test should pin the exact boundary for each layout: a header with just enough bytes gives its size, and the same header one byte shorter gives known = false. That means 26 bytes for a BMP with 32-bit sides, 22 for one with 16-bit sides, and 24 for a codestream. For TIFF, I would cover both byte orders, a classic and a BigTIFF file, an entry of another type between the two sides, and a last directory without a next offset.

@@ -3,8 +3,9 @@
  * readImageHeaderSize matches the leading signature and passes one Bytes view to the parser for
  * that format. A parser either returns sizeOf with both sides, or a default ImageHeaderSize when
  * the header is short or malformed. Bytes does not own the buffer, and its be, le and operator[]
- * do no checking, so a parser must ask has or starts before it reads. No state is kept between
- * calls.
+ * do no checking, so a parser must ask has or starts before it reads through them. Fields sits on
+ * top of Bytes for headers with several fields in a row: it checks every step itself, and the
+ * parser asks ok before it uses the values. No state is kept between calls.
  */
 #include "ardux/ImageHeader.h"
 
@@ -52,6 +53,35 @@
  private:
   const unsigned char* data_;
   size_t size_;
+};
+
+enum class ByteOrder { Big, Little };
+
+// Reads the fields of a header one after another, in file order. A step that does not fit in the
+// buffer makes ok false for good, so one test after the last field covers the whole run.
+class Fields {
+ public:
+  Fields(const Bytes& bytes, size_t at, ByteOrder order) : bytes_(bytes), at_(at), order_(order) {}
+  // Passes over n bytes. After a failed step the position no longer moves.
+  void skip(size_t n) {
+    ok_ = ok_ && bytes_.has(at_, n);
+    if (ok_) at_ += n;
+  }
+  // The next n bytes, at most 8, as one number, or 0 when ok is false. Each call belongs in its own
+  // statement: the order in which the arguments of a call are evaluated is not fixed.
+  uint64_t take(size_t n) {
+    const size_t from = at_;
+    skip(n);
+    if (!ok_) return 0;
+    return order_ == ByteOrder::Little ? bytes_.le(from, n) : bytes_.be(from, n);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  Bytes bytes_;
+  size_t at_;
+  ByteOrder order_;
+  bool ok_ = true;
 };
 
 // Marks the size as known even when a side is 0, and applies no upper limit.
@@ -102,16 +132,16 @@
 }
 
 ImageHeaderSize bmp(const Bytes& b) {
-  if (!b.has(14, 4)) return {};
-  const uint64_t header = b.le(14, 4);
+  Fields f(b, 14, ByteOrder::Little);
+  const uint64_t header = f.take(4);
   // A 12-byte info header stores 16-bit sides; the others are read as signed 32-bit sides.
-  if (header == 12) {
-    if (!b.has(18, 4)) return {};
-    return sizeOf(b.le(18, 2), b.le(20, 2));
-  }
-  if (!b.has(18, 8)) return {};
-  const int32_t width = static_cast<int32_t>(b.le(18, 4));
-  const int32_t height = static_cast<int32_t>(b.le(22, 4));
+  const size_t sideBytes = header == 12 ? 2 : 4;
+  const uint64_t rawWidth = f.take(sideBytes);
+  const uint64_t rawHeight = f.take(sideBytes);
+  if (!f.ok()) return {};
+  if (header == 12) return sizeOf(rawWidth, rawHeight);
+  const int32_t width = static_cast<int32_t>(rawWidth);
+  const int32_t height = static_cast<int32_t>(rawHeight);
   // A negative height marks rows stored top to bottom. Widening before the negation matters:
   // -2147483648 has no positive counterpart in 32 bits.
   const int64_t w = width < 0 ? -static_cast<int64_t>(width) : width;
@@ -120,18 +150,29 @@
 }
 
 ImageHeaderSize webp(const Bytes& b) {
-  if (b.starts(12, "VP8 ") && b.has(26, 4)) {
+  if (b.starts(12, "VP8 ")) {
+    Fields f(b, 26, ByteOrder::Little);
     // Only the low 14 bits are the size; the upper two hold a scaling hint.
-    return sizeOf(b.le(26, 2) & 0x3FFF, b.le(28, 2) & 0x3FFF);
-  }
-  if (b.starts(12, "VP8L") && b.has(21, 4)) {
+    const uint64_t width = f.take(2) & 0x3FFF;
+    const uint64_t height = f.take(2) & 0x3FFF;
+    if (!f.ok()) return {};
+    return sizeOf(width, height);
+  }
+  if (b.starts(12, "VP8L")) {
+    Fields f(b, 21, ByteOrder::Little);
     // Two 14-bit fields packed back to back, each storing the side minus one: 639 means 640
     // pixels.
-    const uint64_t bits = b.le(21, 4);
+    const uint64_t bits = f.take(4);
+    if (!f.ok()) return {};
     return sizeOf((bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1);
   }
-  if (b.starts(12, "VP8X") && b.has(24, 6)) {
-    return sizeOf(b.le(24, 3) + 1, b.le(27, 3) + 1);
+  if (b.starts(12, "VP8X")) {
+    Fields f(b, 24, ByteOrder::Little);
+    // Each side is stored minus one here as well.
+    const uint64_t width = f.take(3) + 1;
+    const uint64_t height = f.take(3) + 1;
+    if (!f.ok()) return {};
+    return sizeOf(width, height);
   }
   return {};
 }
@@ -198,40 +239,45 @@
 
 // TIFF and BigTIFF: the largest page, following at most a few thousand IFDs.
 ImageHeaderSize tiff(const Bytes& b) {
-  const bool little = b[0] == 'I';
-  auto read = [&](size_t at, size_t n) { return little ? b.le(at, n) : b.be(at, n); };
-  if (!b.has(4, 4)) return {};
-  const bool big = read(2, 2) == 43;
-  if (big && !b.has(8, 8)) return {};
-  uint64_t ifd = big ? read(8, 8) : read(4, 4);
+  const ByteOrder order = b[0] == 'I' ? ByteOrder::Little : ByteOrder::Big;
+  Fields header(b, 2, order);
+  const bool big = header.take(2) == 43;
   // A classic entry is tag 2, type 2, count 4, value 4; BigTIFF widens the last two to 8 bytes
-  // each.
-  const size_t countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12, nextBytes = big ? 8 : 4;
+  // each, and file offsets likewise.
+  const size_t wide = big ? 8 : 4;
+  const size_t countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12;
+  // BigTIFF has four more bytes between the version and the first offset.
+  if (big) header.skip(4);
+  uint64_t ifd = header.take(wide);
+  if (!header.ok()) return {};
   uint64_t widest = 0, highest = 0;
   bool any = false;
   for (int page = 0; page < 4096 && ifd != 0; ++page) {
-    if (ifd >= b.size() || !b.has(static_cast<size_t>(ifd), countBytes)) return {};
+    // Tested before the cast, which could cut a 64-bit offset short.
+    if (ifd >= b.size()) return {};
     const size_t start = static_cast<size_t>(ifd);
-    const uint64_t count = read(start, countBytes);
-    // Bounding count by division first keeps the later multiplications by entryBytes from
-    // overflowing.
-    if (count > (b.size() - start) / entryBytes) return {};
+    Fields f(b, start, order);
+    const uint64_t count = f.take(countBytes);
+    // A count that cannot fit in the rest of the file is refused before any entry is read.
+    if (!f.ok() || count > (b.size() - start) / entryBytes) return {};
     uint64_t width = 0, height = 0;
     for (uint64_t i = 0; i < count; ++i) {
-      const size_t entry = start + countBytes + static_cast<size_t>(i) * entryBytes;
-      if (!b.has(entry, entryBytes)) return {};
-      const uint64_t tag = read(entry, 2);
-      const uint64_t type = read(entry + 2, 2);
-      const size_t valueAt = entry + (big ? 12 : 8);
+      const uint64_t tag = f.take(2);
+      const uint64_t type = f.take(2);
+      f.skip(wide);  // the entry's own count
+      // The copy reads the value, while f passes the whole field and stands at the next entry.
+      Fields field = f;
+      f.skip(wide);
+      if (!f.ok()) return {};
       uint64_t value = 0;
       // A SHORT sits at the start of the value field in either byte order, so only two bytes are
       // read.
       if (type == 3) {
-        value = read(valueAt, 2);  // SHORT
+        value = field.take(2);  // SHORT
       } else if (type == 4) {
-        value = read(valueAt, 4);  // LONG
+        value = field.take(4);  // LONG
       } else if (type == 16 && big) {
-        value = read(valueAt, 8);  // LONG8
+        value = field.take(8);  // LONG8
       } else {
         continue;
       }
@@ -242,10 +288,9 @@
     // Each side is maximised separately: pages of 100x50 and 40x80 give 100x80.
     if (width > widest) widest = width;
     if (height > highest) highest = height;
-    const size_t next = start + countBytes + static_cast<size_t>(count) * entryBytes;
-    if (!b.has(next, nextBytes)) break;
-    const uint64_t following = read(next, nextBytes);
-    if (following <= ifd) break;  // pages only move forward: no loops
+    // The offset of the next page follows the last entry; a file that ends before it has no more.
+    const uint64_t following = f.take(wide);
+    if (!f.ok() || following <= ifd) break;  // pages only move forward: no loops
     ifd = following;
   }
   // Only a first offset of 0 leads here with any still false.
@@ -255,9 +300,15 @@
 
 ImageHeaderSize jpeg2000Codestream(const Bytes& b, size_t at) {
   // SOC, SIZ marker, Lsiz, Rsiz, then Xsiz Ysiz XOsiz YOsiz.
-  if (!b.has(at, 24) || b.be(at, 2) != 0xFF4F || b.be(at + 2, 2) != 0xFF51) return {};
-  const uint64_t x = b.be(at + 8, 4), y = b.be(at + 12, 4);
-  const uint64_t x0 = b.be(at + 16, 4), y0 = b.be(at + 20, 4);
+  Fields f(b, at, ByteOrder::Big);
+  const uint64_t soc = f.take(2);
+  const uint64_t siz = f.take(2);
+  f.skip(4);  // Lsiz and Rsiz
+  const uint64_t x = f.take(4);
+  const uint64_t y = f.take(4);
+  const uint64_t x0 = f.take(4);
+  const uint64_t y0 = f.take(4);
+  if (!f.ok() || soc != 0xFF4F || siz != 0xFF51) return {};
   // Guards the unsigned subtractions below, which would wrap to huge sizes.
   if (x0 > x || y0 > y) return {};
   return sizeOf(x - x0, y - y0);
